CountCutLength checks each cut of a panel against the cuts already sawn on that panel, whatever their direction or line, although only a cut in the same direction on the same line can cover it. On a panel with many small parts, the comparisons grow with the square of the number of cuts, which slows down checks that recount whole jobs. Make that check cheaper on densely filled panels. The counted length, the thin-strip count and the count of sides on earlier cuts must stay exactly as they are, including for partly overlapping cuts.

CountCutLength replays a panel's placements and turns each into at most two cuts. Each cut goes through the saw lambda, which asks LiesOn whether an earlier cut covers it. LiesOn walks the one flat vector of cuts from the start and returns true only when it meets a cut with the same direction, the same `at`, and a span that includes the new one. When no earlier cut covers the new one, the walk goes through the entire vector, and then the cut is appended, so the next walk is longer.

The cost is therefore quadratic in the number of recorded cuts. Take a panel with 300 recorded cuts, none covered by another. The last one is compared with 299 others, and the whole panel takes 300 times 299 over 2, which is 44,850 comparisons. Most of them fail on `vertical` or `at`, before the spans are even considered. The engine tests and a check program under bench both call this function for panels of laid-out jobs, so the cost is probably paid many times in a run.

The condition in LiesOn already points to the remedy: direction and `at` must be equal, so they can serve as a lookup key, and only the spans need a scan. I want a small SawnCuts class with one unordered_map per direction, keyed by `at`, where each entry holds the spans sawn on that line. If the same 300 cuts lie on 60 lines with five cuts each, a line costs at most 10 span comparisons and the panel 600. Each cut also costs one hash lookup, which is the price of skipping the unrelated lines.

The test and the recording belong in one operation. Today LiesOn answers the question and a separate push_back at the end of saw stores the cut. With a map, two separate calls would look up the same line twice. Add therefore finds the line once, returns false if a span there covers the cut, and otherwise stores the span and returns true. Recording then happens before count.length is increased rather than after the thin-strip test, but nothing between those points reads the recorded cuts, so the order does not affect the counts.

I considered merging touching or overlapping spans on a line to keep the lists shorter, but that would change the rule. LiesOn needs one single earlier cut to span the new one, ends included. With vertical cuts at 400 from 0 to 500 and from 500 to 1000, a later cut at 400 from 200 to 800 is measured in full today, because neither earlier cut covers it alone. A merged span from 0 to 1000 would wrongly count it as already sawn. Keeping the spans as they were sawn avoids this. Keeping them sorted would help only when very many cuts share one line, and I do not think that justifies the extra code in a test model.

Two examples confirm the counts. A vertical cut at 400 from 0 to 1000, followed by one at 400 from 200 to 600, gives a length of 1000 and one side on an earlier cut, under both the present and the new lines. If the two cuts run from 0 to 600 and from 300 to 900 instead, neither covers the other, so both versions add 600 twice and reach 1200. A horizontal cut at 400 never matches either of them, because it goes into the other map.

The key is the same std::int64_t that Cut already stores in `at`, so there is no rounding and no change in which lines count as equal. The maps are only looked up and never iterated, so hash order cannot reach the result. SawnCuts is a local of CountCutLength, as the vector is now, so each panel still starts with no cuts. The function's signature and the fields of ModelCount stay the same.

On a panel with only a few parts, the flat vector is probably just as fast, since the maps allocate for each new line. I accept that, because the cost that matters is on crowded panels. A test should pin down the counts rather than the speed: a covered cut, a partial overlap, two abutting cuts that cover a third only together, and equal `at` values in different directions.

@@ -3,10 +3,13 @@
  * engine's own figure. RunJobCountingCuts runs a job with a split watcher that files each reported
  * placement under the panel it was made on, found by that panel's address in the run's list.
  * CountCutLength then replays one panel's placements in order and turns each into at most two
- * cuts. It keeps the cuts already sawn, so a cut covered by an earlier one on the same line is
- * counted apart rather than measured again.
+ * cuts. It files the cuts already sawn by direction and line, so a cut covered by an earlier one
+ * on the same line is found without going through the others, and is counted apart rather than
+ * measured again.
  */
 #include "support/CutLengthModel.h"
+
+#include <unordered_map>
 
 namespace tranchex::test {
 
@@ -18,30 +21,44 @@
   std::int64_t at, from, to;
 };
 
-// True only when an earlier cut in the same direction on the same line spans all of this one, ends
-// included; a cut that merely overlaps an earlier one, or runs past it, is still sawn in full.
-bool LiesOn(const Cut& cut, const std::vector<Cut>& earlier) {
-  for (const Cut& e : earlier)
-    if (e.vertical == cut.vertical && e.at == cut.at && e.from <= cut.from && e.to >= cut.to)
-      return true;
-  return false;
-}
+// The cuts sawn so far on one panel, filed by direction and line: only a cut on the same line can
+// cover another, so the rest are never compared.
+class SawnCuts {
+ public:
+  // Records the cut and returns true, unless one earlier cut in the same direction on the same
+  // line spans all of it, ends included: then returns false and records nothing. A cut that merely
+  // overlaps an earlier one, or runs past it, is still sawn in full; so is one that only several
+  // earlier cuts cover together, which is why the spans of a line are not merged.
+  bool Add(const Cut& cut) {
+    std::vector<Span>& line = (cut.vertical ? vertical_ : horizontal_)[cut.at];
+    for (const Span& e : line)
+      if (e.from <= cut.from && e.to >= cut.to) return false;
+    line.push_back(Span{cut.from, cut.to});
+    return true;
+  }
+
+ private:
+  struct Span {
+    std::int64_t from, to;
+  };
+  // The spans sawn on each line, by the line's `at`.
+  std::unordered_map<std::int64_t, std::vector<Span>> vertical_, horizontal_;
+};
 
 }  // namespace
 
 ModelCount CountCutLength(const Panneau_p& panel, const std::vector<SplitSeen>& splits, int kerf) {
   ModelCount count;
-  std::vector<Cut> cuts;
-  // Records each cut it measures, so later cuts of the panel are checked against it; a cut found
-  // on an earlier one adds no length and is not recorded again.
+  SawnCuts sawn;
+  // Measures each cut that Add records, so later cuts of the panel are checked against it; a cut
+  // found on an earlier one adds no length and is not recorded again.
   const auto saw = [&](const Cut& cut, std::int64_t strip) {
-    if (LiesOn(cut, cuts)) {
+    if (!sawn.Add(cut)) {
       ++count.sidesOnEarlierCuts;
       return;
     }
     count.length += cut.to - cut.from;
     if (strip < kerf) ++count.sidesBesideThinStrips;
-    cuts.push_back(cut);
   };
   // Pairs parts and splits by index and stops at the shorter list.
   for (std::size_t i = 0; i < panel.PlacedParts.size() && i < splits.size(); ++i) {
